The inventory control journal list (`de_report_inventory_control_journal_list`) always prints the whole journal of the companies chosen, so looking at one month means paging through all the years before it. Let callers limit it with optional `dt_from` and `dt_to` arguments ("mm/dd/yyyy"). Both days are included in full, either may be left out, and undated rows are omitted once a limit is given. The running balance must still count the movements before the first day shown. A text that is no date should give the usual -1 and empty table. Calls without dates must answer as today.

The journal list goes through `SqlListSource` like its neighbours in the registration function, and that goes through `ListSource`. `ListSource` declares what `CompanyParams()` returns and reads two values, `company_id` and `show_group`. Nothing else reaches the body, because `ListCall` holds only the company and the company set. A caller therefore has no way to ask for a part of the journal.

For most lists that is reasonable, since a list of terms or units stays short. A journal is different, because it gains rows with every stock movement and never gets shorter. It is also the list here that is ordered by date and carries a balance from row to row, so a period is the natural thing to ask for.

The delicate point is the balance. The comment on `InventoryControlJournalListSql` says each item's running balance follows the order of item, date and row, and the column is probably a window sum in the SQL. A date condition in the same statement's WHERE clause would be applied before such a sum, so each item would start from zero on the first day shown. The report would then look plausible and be wrong.

Take one item with 10 in on 01/10/2024, 4 out on 02/05/2024 and 6 in on 03/01/2024. Today the list shows all three rows, with balances 10, 6 and 12. With `dt_from` "02/01/2024" and `dt_to` "02/29/2024" I want exactly the row of 02/05 with balance 6. A plain WHERE condition would give that row a balance of -4.

So the rows have to be dropped after the balance is computed. One way is to wrap the statement in an outer SELECT that holds the date condition. That needs bound dates, open bounds expressed in SQL, and confidence that both back ends compare a bound date with the stored column in the same way. The other way is to filter the `ResultTable` that `ctx.Query` returns, which `SqlListSource` already walks in order to type the money columns.

I choose the second. The date values arrive as `Variant`s and `ToDate()` turns them into day serials, the same unit `ParseReportDate` answers, so the comparison is ordinary arithmetic and does not depend on the server. The cost is that the whole journal is still read for a short period. The balance needs the earlier rows anyway, and today's call reads and delivers all of them, so no call reads more than it does now.

The bounds live in a small `DayRange` with two optional serials. The upper one needs care: `dt_to` parses to the start of its day, while a journal row may carry a time of day. A movement on 02/29/2024 at 14:30 has a serial a little over half a day above the bound, and `<=` would lose it. `Contains` therefore tests `serial < *To + 1`, which keeps the whole last day and excludes midnight of the next one. The lower bound is a plain `>=`.

A row without a date cannot be placed in any period. While neither bound is set it stays, because the filter does not run at all. Once either bound is set, `Contains` answers false for it. Letting it through would put an undated movement into every month's report.

Reading the arguments follows the convention `ListSource` already has: a `company_id` that does not parse goes to `RefuseReportArguments`, which answers -1 and an empty table. A date such as "2024-02-01" should take the same path, because ignoring it would print the whole journal under the impression that it is limited. An empty or blank text means no bound, since a report form with an unfilled date field probably sends exactly that. A range whose first day lies after its last one is still well formed, so it gives an empty list with its columns and the return value 0.

The two parameters must be declared only where they mean something. `ProcContext::Param` raises for a name the procedure lacks, so `ListSource` takes a `dayRange` flag that governs both the declaration and the reading. The flag defaults to false, which leaves the other lists with the parameters they have now. In `SqlListSource` the flag follows from naming a date column, so a list cannot declare the dates and then forget to apply them.

I use the names `dt_from` and `dt_to` because the report arguments shared by the other sources already use them for the same meaning and text format. They go after the company parameters, so a caller passing values by position is not shifted. Both default to Null, which `ToString()` reads as an empty text, so a call that sends neither gets open bounds, skips the filter and receives the same rows in the same order as before. Whether a report filler sends every parameter a procedure declares still has to be checked; if it sends blanks, the result is the same.

`KeepDays` runs right after the query, before the money columns are converted, so no work goes into rows that are about to be dropped. It finds the column through `FieldIndex`, which ignores case, so a back end that reports column names in lower case causes no trouble. Kept rows are moved in their existing order, so the sorting by item and date survives.

One consequence deserves a mention in the comment on the SQL: an item with no movement in the period does not appear, even when it has stock. That is right for a journal, which lists movements, and the balance on the first row shown already contains everything before it. I do not add an opening-balance row, because readers of this result would meet a row that is no journal entry.

A test should pin down the three-row example above: no dates gives balances 10, 6 and 12, and February alone gives a single row with 6. It should also cover each bound used alone, a row dated exactly on `dt_from`, and a row with a time of day on `dt_to`. An unreadable date should return -1 with an empty table, and a reversed range should return 0 with no rows. Finally, another list such as `de_report_employees_list` should still declare only the company parameters.

@@ -1,6 +1,7 @@
 // The sources of the list reports ("Lists" and "Items"): one row per object of a
 // list, of the company set the report is run for (ReportCompanySet), with the
-// company's name in COMPANY_NAME.
+// company's name in COMPANY_NAME. The inventory control journal can be limited to a
+// range of days (dt_from, dt_to).
 #include "schema/ledger/Documents.h"
 #include "schema/ledger/Ledger.h"
 #include "codes/LedgerCodes.h"
@@ -19,34 +20,94 @@
     return QStringLiteral("CASE WHEN COALESCE(%1, 1) <> 0 THEN 'Active' ELSE 'Inactive' END").arg(column);
 }
 
+// The days a list is limited to, both included; a bound not given leaves its side open.
+struct DayRange {
+    std::optional<double> From;
+    std::optional<double> To;
+
+    bool Limited() const { return From || To; }
+    // A time of day belongs to its day; a missing date lies in no limited range.
+    bool Contains(const Variant& date) const
+    {
+        if (!Limited())
+            return true;
+        if (date.IsEmptyOrNull())
+            return false;
+        const double serial = date.ToDate();
+        return (!From || serial >= *From) && (!To || serial < *To + 1);
+    }
+};
+
+// Reads one bound ("mm/dd/yyyy") of a range; an empty text leaves it open. False when
+// the text is no date.
+bool ReadDay(ProcContext& ctx, const QString& param, std::optional<double>& bound)
+{
+    const QString text = ctx.Param(param).ToString().trimmed();
+    if (text.isEmpty())
+        return true;
+    bound = ParseReportDate(text);
+    return bound.has_value();
+}
+
+// Reads dt_from and dt_to; false when one of them does not parse.
+bool ReadDayRange(ProcContext& ctx, DayRange& days)
+{
+    return ReadDay(ctx, QStringLiteral("dt_from"), days.From) && ReadDay(ctx, QStringLiteral("dt_to"), days.To);
+}
+
 // The arguments of a list source, parsed once.
 struct ListCall {
     int Company = 0;
     QString Companies;   // the company set as an SQL id list
-};
-
-// Registers a list source over company_id and show_group; a company_id that does not
-// parse answers -1 and an empty table, so the report shows empty instead of failing.
-void ListSource(db::ProcCatalog& catalog, const char* name, std::function<void(ProcContext&, const ListCall&)> body)
-{
-    catalog.Register(QString::fromLatin1(name), CompanyParams(), [body = std::move(body)](ProcContext& ctx) {
+    DayRange Days;       // open for a list without dt_from and dt_to
+};
+
+// Registers a list source over company_id and show_group and, with dayRange, the optional
+// dt_from and dt_to; arguments that do not parse answer -1 and an empty table, so the
+// report shows empty instead of failing.
+void ListSource(db::ProcCatalog& catalog, const char* name, std::function<void(ProcContext&, const ListCall&)> body,
+                bool dayRange = false)
+{
+    QVector<db::ParamDef> params = CompanyParams();
+    if (dayRange) {
+        params.append(InParam(QStringLiteral("dt_from"), FieldType::String, Variant::Null()));
+        params.append(InParam(QStringLiteral("dt_to"), FieldType::String, Variant::Null()));
+    }
+    catalog.Register(QString::fromLatin1(name), std::move(params), [body = std::move(body), dayRange](ProcContext& ctx) {
         const std::optional<int> company = ParseReportId(ctx.Param(QStringLiteral("company_id")));
-        if (!company) {
+        DayRange days;
+        if (!company || (dayRange && !ReadDayRange(ctx, days))) {
             RefuseReportArguments(ctx);
             return;
         }
         const bool group = ctx.Param(QStringLiteral("show_group")).ToInt() == 1;
-        body(ctx, ListCall{*company, SqlIdList(ReportCompanySet(ctx, *company, group))});
+        body(ctx, ListCall{*company, SqlIdList(ReportCompanySet(ctx, *company, group)), days});
         ctx.SetReturnValue(0);
     });
 }
 
+// Keeps the rows dated within the range, in their order. It works on the rows the SQL
+// answered, so a running balance among them still counts the days before the range.
+void KeepDays(db::ResultTable& rows, const QString& dateColumn, const DayRange& days)
+{
+    const int column = rows.FieldIndex(dateColumn);
+    QVector<QVector<Variant>> kept;
+    for (QVector<Variant>& row : rows.Rows)
+        if (days.Contains(row[column]))
+            kept.append(std::move(row));
+    rows.Rows = std::move(kept);
+}
+
 // A list whose SQL names the company as ?1 (for COMPANY_NAME) and the set as {companies};
-// the money columns named are computed as stored ten-thousandths and typed here.
-void SqlListSource(db::ProcCatalog& catalog, const char* name, const QString& sql, QStringList money = {})
-{
-    ListSource(catalog, name, [sql, money](ProcContext& ctx, const ListCall& call) {
+// the money columns named are computed as stored ten-thousandths and typed here. A list
+// with a dateColumn takes dt_from and dt_to, which limit its rows by that column.
+void SqlListSource(db::ProcCatalog& catalog, const char* name, const QString& sql, QStringList money = {},
+                   const QString& dateColumn = {})
+{
+    ListSource(catalog, name, [sql, money, dateColumn](ProcContext& ctx, const ListCall& call) {
         db::ResultTable rows = ctx.Query(QString(sql).replace(QStringLiteral("{companies}"), call.Companies), {call.Company});
+        if (call.Days.Limited())
+            KeepDays(rows, dateColumn, call.Days);
         for (int c = 0; c < rows.Fields.size(); ++c) {
             if (!money.contains(rows.Fields[c].Name) || rows.Fields[c].Type == db::FieldType::Currency)
                 continue;
@@ -56,7 +117,7 @@
                     row[c] = Variant(Currency::FromRaw(row[c].ToInt64()));
         }
         ctx.AddResultSet(std::move(rows));
-    });
+    }, !dateColumn.isEmpty());
 }
 
 // A person list: the active persons of a kind view with their ledger balance
@@ -169,6 +230,9 @@
 }
 
 // The journal by item, date and row, with each item's running balance in that order.
+// It names no dates: a condition on them here would start the balance at the first day
+// shown, so dt_from and dt_to are applied to its rows (KeepDays). An item that does not
+// move within them is not listed.
 QString InventoryControlJournalListSql()
 {
     return QStringLiteral("SELECT J.ID, J.TRANS_DATE, I.NUMBER AS ITEM_NUMBER, I.DESCRIPTION, J.IN_QTY, J.OUT_QTY,"
@@ -199,7 +263,8 @@
         SqlListSource(catalog, list.Procedure, StatusListSql(list));
     SqlListSource(catalog, "de_report_inventory_list", InventoryListSql(), {QStringLiteral("VALUE")});
     SqlListSource(catalog, "de_report_item_catalog_list", ItemCatalogListSql());
-    SqlListSource(catalog, "de_report_inventory_control_journal_list", InventoryControlJournalListSql());
+    SqlListSource(catalog, "de_report_inventory_control_journal_list", InventoryControlJournalListSql(), {},
+                  QStringLiteral("TRANS_DATE"));
     SqlListSource(catalog, "de_report_employees_list", EmployeesListSql());
 
     // Customers without those set inactive (STATUS 0), which the customer lists hide too.
